When an integrity host test fails because an audit or fix entry did not end as expected, the failure output gives only the entry's description and status. The checker's own explanation is lost, so the reader must reproduce the run to learn why a check failed or a repair did not take. Failures over these collected entries should show that explanation, while the existing expectations keep comparing description and status only.

`NotOK` collects the entries of the last run that did not end "ok", but it builds each `Outcome` from the description, the network and client, and the status. A `CheckEntry` also has a `Detail`, which the JSON carries when it is not empty, and `NotOK` never reads it. `PrintTo` therefore can print only description and status. The two loops that check a fix run stream even less: `o.description` alone.

The text is already in the entry, so I carry it along in `Outcome` and print it. Dumping the whole status JSON on failure would also contain it, but buried among the entries that ended "ok". Stating the detail in every expected set would be worse: the tests would then depend on the wording of every message, although these sets are about which objects are named and how they ended. So `detail` is for display only. That rules out the defaulted `operator==`, which would compare the new member and make every set written without a detail unequal. I write the operator over `description` and `status`, the same two members `operator<` already uses, so ordering and equality agree.

Take an entry "10.9.0.0/24 in ipset @lab" with status "failed" and, for example, the detail "Not a member". At present it prints as "10.9.0.0/24 in ipset @lab: failed". With the detail carried along it prints as "10.9.0.0/24 in ipset @lab: failed (Not a member)", and it still equals an expected `Outcome` that names only the first two values. In the loops after a fix run, an entry that stays "failed" now gives its description, its status and its reason in the message, instead of the description alone.

An entry without a detail needs care, because the key is then absent from the JSON. `e.value("detail", "")` yields an empty string in that case, and `PrintTo` leaves the parentheses out, so such an entry prints as it does today. The member has an empty default initializer, so the two-value initializers in the expected sets stay valid and should not draw a missing-initializer warning. Two entries with equal description and status but different details still collapse into one set element, as they do now; only the detail of the first is shown, which I accept because the expectations do not distinguish such entries.

A small test of `Outcome` itself should pin this, since the output otherwise matters only when something else fails. It checks that an outcome with a detail equals one without, that neither orders before the other, and that the printed text has the detail in parentheses only when there is one. In the loops I use `::testing::PrintToString`, so that their messages and the set comparisons share one format. I qualify it from the global namespace because `corvatel` has a `testing` namespace of its own.

@@ -77,13 +77,21 @@
 struct Outcome {
   std::string description;  // with the network and client it names
   std::string status;
+  // Why the checker ended it so: shown when an expectation fails, and no
+  // part of the comparisons, so that expected outcomes need not state it.
+  std::string detail{};
   bool operator<(const Outcome& o) const {
     return std::tie(description, status) < std::tie(o.description, o.status);
   }
-  bool operator==(const Outcome& o) const = default;
+  bool operator==(const Outcome& o) const {
+    return std::tie(description, status) == std::tie(o.description, o.status);
+  }
 };
 
-void PrintTo(const Outcome& o, std::ostream* out) { *out << o.description << ": " << o.status; }
+void PrintTo(const Outcome& o, std::ostream* out) {
+  *out << o.description << ": " << o.status;
+  if (!o.detail.empty()) *out << " (" << o.detail << ")";
+}
 
 // The entries of the last run that did not end "ok".
 std::set<Outcome> NotOK() {
@@ -93,9 +101,18 @@
     if (e["status"] == "ok") continue;
     std::string where = e.value("network", "");
     if (e.contains("client")) where += "/" + e["client"].get<std::string>();
-    outcomes.insert({e["description"].get<std::string>() + " @" + where, e["status"]});
+    outcomes.insert({e["description"].get<std::string>() + " @" + where, e["status"], e.value("detail", "")});
   }
   return outcomes;
+}
+
+TEST(OutcomeTest, TheDetailIsShownButNotCompared) {
+  const Outcome expected{"10.9.0.0/24 in ipset @lab", "failed"};
+  const Outcome found{expected.description, expected.status, "Not a member"};
+  EXPECT_EQ(found, expected);
+  EXPECT_FALSE(found < expected || expected < found);
+  EXPECT_EQ(::testing::PrintToString(expected), "10.9.0.0/24 in ipset @lab: failed");
+  EXPECT_EQ(::testing::PrintToString(found), "10.9.0.0/24 in ipset @lab: failed (Not a member)");
 }
 
 class IntegrityHostTest : public ::testing::Test {
@@ -225,8 +242,8 @@
   // Repairs of one object may bring back another before its own check: the
   // chain's refill also puts the NAT and mark rules back.
   for (const Outcome& o : NotOK()) {
-    EXPECT_EQ(o.status, "fixed") << o.description;
-    EXPECT_TRUE(removed.contains({o.description, "failed"})) << o.description;
+    EXPECT_EQ(o.status, "fixed") << ::testing::PrintToString(o);
+    EXPECT_TRUE(removed.contains({o.description, "failed"})) << ::testing::PrintToString(o);
   }
 
   Run(false);
@@ -258,7 +275,7 @@
   EXPECT_EQ(NotOK(), unreached);
 
   Run(true);
-  for (const Outcome& o : NotOK()) EXPECT_EQ(o.status, "fixed") << o.description;
+  for (const Outcome& o : NotOK()) EXPECT_EQ(o.status, "fixed") << ::testing::PrintToString(o);
   EXPECT_EQ(Netfilter(), loaded);
 }
 
